The deploy tests say how an executor is set up through bare positional booleans, so a table row such as "true, false, true" or a call such as executor(true) has to be decoded against a parameter list. The self-update test is harder still: it decides which package file to create by comparing package names inside its loop, so a changed name quietly turns a case into a different one. Make each case state its setup and its package file readably in its own row, and drop request values that merely repeat the defaults. Every case and expected result must stay.

The executor() helper in the fixture takes three booleans: rebootAfterDeploy, offline and badSignature, all defaulting to false. The first and second go to the CInstallCommandExecutor constructor next to each other, and the third goes into FakeSecurity. Because all three have the same type, the compiler accepts them in any order, and a call site shows nothing but true and false. The calls executor(true) and executor(false, false, c.badSignature) are typical: the reader has to count positions to learn what is being tested.

The admission table makes this worse, because it places rebootAfterDeploy and offline directly before allowed, which is a boolean as well. A row therefore ends in three booleans, of which two are inputs and one is the expected answer. The row "waiting for reboot, deployreboot" ends in true, false, true and an empty message id. Only the field order tells me that the last true is the expectation and the first one is the reason for it.

The same table also spells out values that Request already supplies. Its defaults are Staged, ondemand, Ignore and Online, and the comment above it says that a case can give just the leading fields. Yet the rows for "installing" and for both InstalledPendingReboot cases repeat ondemand, Ignore and Online, although only the status matters there. This noise pushes several rows onto a second line and hides what each of them varies.

The self-update test has a more serious weakness. Its loop builds the path of the staged package and then compares c.package with "garbage.rpm" and with kUninstallablePackage to decide whether to write a junk file, build a real package or create nothing. The package name thus has two jobs: it is the value under test, and it is a hidden key that selects the preparation.

That hidden key can fail without anyone noticing. If somebody renames garbage.rpm in the row but not in the comparison, no file is written, and the case becomes a second copy of "no package". Both rows expect 80, InstallFailed and a lower-case pending, so the test would still pass while the unreadable file is no longer covered. I want the preparation to stand in the row itself, so that a name can change without changing what the case means.

For the flags I introduce a small aggregate, DeploySetup, with the same three members and the same false defaults, and four named constants: kOnlineSetup, kOfflineSetup, kDeployRebootSetup and kBadSignatureSetup. These cover the combinations the affected calls use, since none of them sets more than one flag. executor() takes a DeploySetup and defaults to kOnlineSetup, so a call without arguments builds the same executor as before.

I considered an enum with one value per setup. It would read equally well in a row, but executor() would then have to translate it back into the three booleans, and a later case that needs offline and a bad signature together would not fit. Designated initialisers would be another way to name the flags at the call, but they need C++20, and nothing here tells me that the build uses it. An aggregate with default member values follows the pattern Request already sets, so it asks nothing new of the compiler.

Take the admission row "waiting for reboot, deployreboot". At present it passes rebootAfterDeploy as true and offline as false, and it expects isCommandAllowed() to return true. Afterwards the row reads InstalledPendingReboot, kDeployRebootSetup, true. The constant holds true, false, false, so the constructor receives the same two flags and FakeSecurity still receives false. The request is also the same, because the three omitted members take the defaults ondemand, Ignore and Online.

I do not shorten every request in that table. The four rows that compare the operation mode with the environment keep all four fields, even where the mode is the default Online, because the mode is the subject of those cases. In the rows about automatic modes I leave out only the trailing Online. The check of Verify in the loop depends on the environment flag as well, so offlineAdmitted has to read c.setup.offline instead of c.offline. Its value stays the same for each row.

For the packages, each self-update row gains a function pointer called place, which creates the file at the path it is given. It is nullptr where no file is wanted. buildUninstallablePackage already has a suitable signature, taking the target path and returning void. The junk file needs a counterpart, so I add writeGarbagePackage, which makes the same writeTestFile call with the same text, "no rpm". A plain function pointer is enough, because neither function needs anything from the fixture.

For the garbage.rpm row, the present loop joins the staging directory from the metadata, a slash and the name, finds that the first comparison matches and writes "no rpm" to that path. With the new row, c.place is writeGarbagePackage and gets a path joined in the same way, so the same file appears in the same place before the executor runs. For a row such as ../tamsel.rpm, both comparisons fail today and nothing is created. There place is nullptr, and again nothing is created.

Once the loop no longer compares names, kUninstallablePackage has no second use to keep in step with the table. I remove it and write unmet.rpm in the row, just as garbage.rpm and tamsel.rpm already stand there. The path is now needed only when a file is to be placed, so I build it inside that condition. It is still built after the request and the self-update members are written, and the call keeps that position.

Two comments have to follow the code. The note on the rebootAfterDeploy field explains that InstalledPendingReboot is refused with false and admitted with true, and it should now name the two setups instead. The note in the reboot test says that "the true flag" admits an installed request, and there is no such flag at the call any more. The remarks about a package that is not there and about a file that is no package still hold, so they stay beside their rows.

Since this only restructures tests, the existing cases are themselves what pins the behaviour down. The admission table has to keep its twelve rows and the self-update table its six, with the same names, expected codes, states and message ids. When reviewing, I would compare each row field by field, above all the two booleans that turn into one setup, because a swapped constant is a mistake this change could introduce. Such a mistake should show as a failing case in most rows, since the offline and reboot setups lead to different admission answers.

@@ -20,7 +20,6 @@
 namespace {
 
 const char kMissingStaging[] = "/tmp/nostagingdirectory";
-const char kUninstallablePackage[] = "unmet.rpm";
 
 // A package the package tool reads but will not install: what it requires no host has.
 void buildUninstallablePackage(const QString &target)
@@ -47,6 +46,26 @@
     ASSERT_TRUE(QFile::copy(work.filePath("out/noarch/tamsel-unmet-1.0-1.noarch.rpm"), target));
 }
 
+// A file the package tool cannot read as a package at all.
+void writeGarbagePackage(const QString &target)
+{
+    writeTestFile(target, "no rpm");
+}
+
+// What an executor is built with besides the request. By default it deploys without a reboot, in
+// an online environment, and its signature check finds nothing wrong.
+struct DeploySetup {
+    bool rebootAfterDeploy = false;
+    bool offline = false;
+    bool badSignature = false;
+};
+
+// The setups the tests use; each differs from the default in one flag at most.
+const DeploySetup kOnlineSetup{};
+const DeploySetup kOfflineSetup{false, true, false};
+const DeploySetup kDeployRebootSetup{true, false, false};
+const DeploySetup kBadSignatureSetup{false, false, true};
+
 // The defaults describe a staged request that an online deploy admits. A case can give just the
 // leading fields: {"InstalledPendingReboot"} changes the status and keeps ondemand, Ignore and
 // Online.
@@ -82,14 +101,13 @@
 
     // Passes on the fakes as they are at the time of the call, so a test that replaces m_stage has
     // to do so before calling this.
-    std::unique_ptr<CInstallCommandExecutor> executor(bool rebootAfterDeploy = false, bool offline = false,
-                                                      bool badSignature = false)
+    std::unique_ptr<CInstallCommandExecutor> executor(const DeploySetup &setup = kOnlineSetup)
     {
         return std::make_unique<CInstallCommandExecutor>(
             true, true, m_metadata.get(), m_jex.get(), m_stage, m_reboot,
             QSharedPointer<CCommandExecutor>(new FakeExecutor()), QSharedPointer<CCommandExecutor>(new FakeExecutor()),
-            QSharedPointer<CSecurityUtility>(new FakeSecurity(badSignature)), rebootAfterDeploy, offline,
-            m_support);
+            QSharedPointer<CSecurityUtility>(new FakeSecurity(setup.badSignature)), setup.rebootAfterDeploy,
+            setup.offline, m_support);
     }
 
 
@@ -109,30 +127,26 @@
     const struct {
         const char *name;
         Request request;
-        // Lets a request in InstalledPendingReboot through: it is refused with false and admitted
-        // with true.
-        bool rebootAfterDeploy;
-        bool offline;
+        // Decides for a request in InstalledPendingReboot: it is refused with kOnlineSetup and
+        // admitted with kDeployRebootSetup.
+        DeploySetup setup;
         bool allowed;
         const char *messageId;
     } cases[] = {
-        {"offline mode, online environment", {"Staged", "ondemand", "Ignore", "Offline"}, false, false, false, ""},
-        {"mode compared with case", {"Staged", "ondemand", "Ignore", "offline"}, false, false, true, ""},
-        {"online mode, offline environment", {"Staged", "ondemand", "Ignore", "Online"}, false, true, false, ""},
-        {"offline in both", {"Staged", "ondemand", "Ignore", "Offline"}, false, true, true, ""},
-        {"state in other case", {"staged", "ondemand", "Ignore", "Online"}, false, false, true, ""},
-        {"installing", {"Installing", "ondemand", "Ignore", "Online"}, false, false, false, ""},
-        {"waiting for reboot, deploy", {"InstalledPendingReboot", "ondemand", "Ignore", "Online"}, false, false, false,
-         ""},
-        {"waiting for reboot, deployreboot", {"InstalledPendingReboot", "ondemand", "Ignore", "Online"}, true, false,
-         true, ""},
-        {"autostage asked to deploy", {"Staged", "autostage", "Deploy", "Online"}, false, false, false,
+        {"offline mode, online environment", {"Staged", "ondemand", "Ignore", "Offline"}, kOnlineSetup, false, ""},
+        {"mode compared with case", {"Staged", "ondemand", "Ignore", "offline"}, kOnlineSetup, true, ""},
+        {"online mode, offline environment", {"Staged", "ondemand", "Ignore", "Online"}, kOfflineSetup, false, ""},
+        {"offline in both", {"Staged", "ondemand", "Ignore", "Offline"}, kOfflineSetup, true, ""},
+        {"state in other case", {"staged"}, kOnlineSetup, true, ""},
+        {"installing", {"Installing"}, kOnlineSetup, false, ""},
+        {"waiting for reboot, deploy", {"InstalledPendingReboot"}, kOnlineSetup, false, ""},
+        {"waiting for reboot, deployreboot", {"InstalledPendingReboot"}, kDeployRebootSetup, true, ""},
+        {"autostage asked to deploy", {"Staged", "autostage", "Deploy"}, kOnlineSetup, false,
          "HigherTamselModeIsNeeded"},
-        {"autodeploy asked to stage and deploy", {"Staged", "autodeploy", "StageDeploy", "Online"}, false, false, true,
-         ""},
-        {"auto mode without instruction", {"Scheduled", "AutoDeploy", "Reboot", "Online"}, false, false, false,
+        {"autodeploy asked to stage and deploy", {"Staged", "autodeploy", "StageDeploy"}, kOnlineSetup, true, ""},
+        {"auto mode without instruction", {"Scheduled", "AutoDeploy", "Reboot"}, kOnlineSetup, false,
          "WaitingForUpdateManagerInstruction"},
-        {"auto mode told to ignore", {"Pending", "autodeploy", "ignore", "Online"}, false, false, true, ""},
+        {"auto mode told to ignore", {"Pending", "autodeploy", "ignore"}, kOnlineSetup, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +155,13 @@
         // An admitted offline request switches this to noVerify, which would otherwise carry over
         // into the next case.
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "Verify", "autoVerify"), 0);
-        EXPECT_EQ(executor(c.rebootAfterDeploy, c.offline)->isCommandAllowed(), c.allowed);
+        EXPECT_EQ(executor(c.setup)->isCommandAllowed(), c.allowed);
         // Asking for admission leaves the status as it was, whether the answer is yes or no.
         EXPECT_EQ(setting("RequestStatus"), c.request.requestStatus);
         EXPECT_TRUE(setting("MessageID").endsWith(c.messageId)) << setting("MessageID").toStdString();
         // True for "offline in both" alone; a request that merely names Offline in an online
         // environment keeps autoVerify.
-        const bool offlineAdmitted = c.offline && c.request.operationMode == "Offline";
+        const bool offlineAdmitted = c.setup.offline && c.request.operationMode == "Offline";
         EXPECT_EQ(m_metadata->getString(NS_TAMSEL, "Verify"), offlineAdmitted ? "noVerify" : "autoVerify");
     }
     // execute() applies the same admission itself: a request already being installed is refused
@@ -218,9 +232,9 @@
 TEST_F(Deploy, DeployRebootOnAnInstalledRequestOnlyReboots)
 {
     configure({"InstalledPendingReboot"});
-    // The 56 is the reboot fake's own result, passed through; the true flag is what admits an
-    // already installed request.
-    EXPECT_EQ(executor(true)->execute(), 56);
+    // The 56 is the reboot fake's own result, passed through; kDeployRebootSetup is what admits
+    // an already installed request.
+    EXPECT_EQ(executor(kDeployRebootSetup)->execute(), 56);
     EXPECT_EQ(m_reboot->runs, 1);
     EXPECT_EQ(m_stage->runs, 0);
     EXPECT_EQ(setting("RequestStatus"), "InstalledPendingReboot");
@@ -232,7 +246,10 @@
         const char *name;
         const char *status;
         const char *package;
-        bool badSignature;
+        // Creates the package file in the staging directory before the deploy; null where the case
+        // creates none.
+        void (*place)(const QString &target);
+        DeploySetup setup;
         int result;
         const char *state;
         // The spelling shows whether the status was rewritten: a failed installation turns
@@ -241,14 +258,17 @@
         // status and the request untouched.
         const char *statusAfter;
     } cases[] = {
-        {"already under way", "InProgress", "tamsel.rpm", false, 15, "Staged", "InProgress"},
-        {"bad signature", "Pending", "tamsel.rpm", true, 80, "InstallFailed", "Pending"},
-        {"name leads out of the staging directory", "pending", "../tamsel.rpm", false, 80, "InstallFailed", "pending"},
+        {"already under way", "InProgress", "tamsel.rpm", nullptr, kOnlineSetup, 15, "Staged", "InProgress"},
+        {"bad signature", "Pending", "tamsel.rpm", nullptr, kBadSignatureSetup, 80, "InstallFailed", "Pending"},
+        {"name leads out of the staging directory", "pending", "../tamsel.rpm", nullptr, kOnlineSetup, 80,
+         "InstallFailed", "pending"},
         // A package that is not there cannot be copied for its check.
-        {"no package", "pending", "tamsel.rpm", false, 80, "InstallFailed", "pending"},
+        {"no package", "pending", "tamsel.rpm", nullptr, kOnlineSetup, 80, "InstallFailed", "pending"},
         // A file that is no package has no name to look for once installed: it is not installed.
-        {"no package in the file", "pending", "garbage.rpm", false, 80, "InstallFailed", "pending"},
-        {"install fails", "pending", kUninstallablePackage, false, 80, "InstallFailed", "Pending"},
+        {"no package in the file", "pending", "garbage.rpm", writeGarbagePackage, kOnlineSetup, 80, "InstallFailed",
+         "pending"},
+        {"install fails", "pending", "unmet.rpm", buildUninstallablePackage, kOnlineSetup, 80, "InstallFailed",
+         "Pending"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,12 +276,9 @@
         ASSERT_EQ(m_metadata->setBool(NS_TAMSEL, "IsSelfUpdate", true), 0);
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "SelfUpdateStatus", c.status), 0);
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "TamselCompName", c.package), 0);
-        const QString staged = m_metadata->getString(NS_TAMSEL, "StagingDirectory") + '/' + c.package;
-        if (QString(c.package) == "garbage.rpm")
-            writeTestFile(staged, "no rpm");
-        if (QString(c.package) == kUninstallablePackage)
-            buildUninstallablePackage(staged);
-        EXPECT_EQ(executor(false, false, c.badSignature)->execute(), c.result);
+        if (c.place)
+            c.place(m_metadata->getString(NS_TAMSEL, "StagingDirectory") + '/' + c.package);
+        EXPECT_EQ(executor(c.setup)->execute(), c.result);
         EXPECT_EQ(setting("RequestStatus"), c.state);
         EXPECT_EQ(m_metadata->getString(NS_TAMSEL, "SelfUpdateStatus"), c.statusAfter);
         // A self-update that fails must not fall through to the ordinary deploy, which would begin
